The form tests for the external interface pages leave gaps on both sides of OK. A successful read of the Modbus/TCP form is checked for the port alone. For the CC-Link form, and for the advanced Modbus form on a device with editable timers, only a refusal is tested. In the refusal cases, the TCP port, T15 and the RUN LED timeout of both Modbus forms are missing. Please cover these, including that a successful read changes just the words the form owns. A value stored in the wrong word would otherwise go unnoticed and reach a device.

The interface forms make two promises: an accepted form stores its values in its own words, and a refused form stores nothing and names the offending control. The second promise is tested more thoroughly than the first. InterfaceRefusalTest compares the whole set after a refusal, whereas the accepted reads check a few chosen words, and some forms have no accepted read at all.

FixedTimersAreNeitherShownNorRead shows the weakness. It sets T15 to 99, reads a form holding "x" and "y", and then checks that T15 is still 99 and LongRegister is 1. It never looks at T35. An implementation that skipped T15 but wrote something into word 153 would pass. The test also does not say what LongRegister held beforehand, so the final 1 proves a write only if the default is something else.

I want one way to say "these words changed and no others". A small free function, ChangedWords, compares two sets over kParameterWords and returns the differing word numbers in ascending order. Comparing that list with the expected one fails both when a word is missing and when a stray one appears, and the failure message prints the word numbers. The existing comparison of set.words with before.words gives only true or false, which suits a refusal but says nothing useful after a successful read.

The alternative is to list the neighbouring words in each test and check that each kept its value. That grows with every form and still misses a write outside the listed neighbours. The full comparison costs a loop over 475 words, which is nothing in a unit test.

The list has one trap: a word that is stored with the value it already had does not count as changed. Each test that uses the list therefore has to fix its starting values instead of relying on the defaults. In the fixed-timer test I set LongRegister to 0 before taking the copy, so the expected list is exactly LongRegister. I also check that t35 is shown empty, because the form's contract covers both timers.

For Modbus/TCP I start all nine words from IpAddress to RunLedTimeout at zero and enter values that make every one of them non-zero. The address 10.1.2.3 becomes 0x0A01 and 0x0203, because the high byte of the first word holds the first octet. The mask 255.255.254.0 is deliberate: with 255.255.0.0 its second word would stay zero and drop out of the list, while here it becomes 0xFE00.

The same test enters port "503", connection timeout "60.0" and RUN LED timeout "2.5", which must arrive as 503, 600 and 25. The two timeouts sit in adjacent words, 163 and 164, and both are entered in tenths, so distinct values are needed to expose a swap. Filling a second form from the stored set then checks the opposite direction, and its texts must match what was entered, including the single decimal.

The advanced form needs a device whose timers can be edited, and type 70 is one. I store 15 and 40 first and expect the form to show "1.5" and "4.0" with swap set. Then I enter "3.0" and "3.1" with swap cleared. T35 must be strictly above T15, so this is the closest accepted pair, and it must store 30 and 31 along with a LongRegister of 0. Clearing the flag also exercises the write of 0, whereas the fixed-timer test only writes 1.

Take an implementation that exchanges T15 and T35 when storing. The T35NotAboveT15 case enters "3.0" twice and expects a refusal, so it never reaches the store and passes regardless. With the accepted pair, the same fault leaves 31 in word 152 and 30 in word 153, and both value checks fail.

The CC-Link form has just two fields. I store node 12 and rate 3, check that they are shown, then enter node "20" and rate 4. I keep the node well inside its range on purpose, because this test is about where the value goes and not about the limit. Rate 4 is the last position, since kCcLinkRateCount is 5. The changed words must be CcLinkNode and CcLinkRate.

On the refusal side, the parameterised suite already has the right shape, so new fields only need new cases. A TCP port of "65536" must name ModbusTcpControl::Port. A RUN LED timeout of "3200.1" must be refused in both forms that show it: the serial form on type 37, where Modbus runs on a field-bus module, and the TCP form on type 61. A T15 of "6.0" must name AdvancedModbusControl::T15.

The two RUN LED cases are not duplicates. ReadModbusForm and ReadModbusTcpForm are separate functions, and each has to pass the control id itself. Both controls happen to have the id 1068, so the test cannot tell the two constants apart, but it does catch a function that stores the value unchecked or names another field's control.

Each new case also gives some other field a valid value: mode for the module, the IP address for the port, the IP address, port and connection timeout for the TCP timeout, and the swap flag for T15. That keeps the comparison of the whole set meaningful, because a form that stored as it went would leave a trace. The comment above the suite says that earlier fields are filled and lists only parity, IP address and port, or T15. That no longer describes the cases, so I reword it around other valid fields and mention the T15 value beside the T35 one.

None of this asks the rule functions to behave differently. The limits I use are ones the field tests probably pin already, such as T15 refusing 6.0 and the port stopping at 65535, and the headers state that a form is read as a whole. The one assumption worth watching is that an accepted read writes no word outside its form. That follows from the contract of these forms, and if it ever stops being true, the list of changed words will say exactly which word was touched.

@@ -40,6 +40,19 @@
     } catch (const CPrivateException&) {
         return false;
     }
+}
+
+// Lists, in ascending order, the numbers of the words that differ between two sets. Comparing the
+// list with the words a form owns also catches a stray write to any other word. A word stored with
+// the value it already had is not listed, so tests choose starting values that differ.
+std::vector<int> ChangedWords(const ParameterSet& before, const ParameterSet& after)
+{
+    std::vector<int> changed;
+    for (int w = 0; w < kParameterWords; ++w) {
+        if (before[w] != after[w])
+            changed.push_back(w);
+    }
+    return changed;
 }
 
 TEST(DiscreteIoTest, InputFunctionsByFamily)
@@ -403,6 +416,42 @@
     EXPECT_EQ(set[ModbusWord::TransferRate], 3);
 }
 
+TEST_F(InterfaceFormTest, TcpFormStoresAddressesPortAndTimeouts)
+{
+    ParameterSet set = SetOf(61);
+    // The nine words of the form start at zero, and the entered values make each of them non-zero,
+    // so all nine must appear in the list of changed words.
+    for (int w = ModbusWord::IpAddress; w <= ModbusWord::RunLedTimeout; ++w)
+        set[w] = 0;
+    const ParameterSet before = set;
+    ModbusTcpForm form = ModbusTcpFormOf(set);
+    form.ipAddress = {10, 1, 2, 3};
+    form.subnetMask = {255, 255, 254, 0};
+    form.defaultGateway = {10, 1, 2, 1};
+    form.port = "503";
+    form.connectionTimeout = "60.0";
+    form.runLedTimeout = "2.5";
+    ReadModbusTcpForm(form, set, Focus());
+    // The first octet is the high byte of the first word.
+    EXPECT_EQ(set[ModbusWord::IpAddress], 0x0A01);
+    EXPECT_EQ(set[ModbusWord::IpAddress + 1], 0x0203);
+    EXPECT_EQ(set[ModbusWord::Port], 503);
+    EXPECT_EQ(set[ModbusWord::ConnectionTimeout], 600);
+    EXPECT_EQ(set[ModbusWord::RunLedTimeout], 25);
+    EXPECT_EQ(ChangedWords(before, set),
+              (std::vector<int>{156, 157, 158, 159, 160, 161, 162, 163, 164}));
+    EXPECT_TRUE(focused.empty());
+
+    // A form filled from the stored words shows what was entered.
+    const ModbusTcpForm shown = ModbusTcpFormOf(set);
+    EXPECT_EQ(shown.ipAddress, form.ipAddress);
+    EXPECT_EQ(shown.subnetMask, form.subnetMask);
+    EXPECT_EQ(shown.defaultGateway, form.defaultGateway);
+    EXPECT_EQ(shown.port, "503");
+    EXPECT_EQ(shown.connectionTimeout, "60.0");
+    EXPECT_EQ(shown.runLedTimeout, "2.5");
+}
+
 TEST_F(InterfaceFormTest, PortAboveTheSignedRangeStaysUnsigned)
 {
     ParameterSet set = SetOf(61);
@@ -423,12 +472,57 @@
     // read, so nothing is refused and T15 stays 99. The flag in the first member is still stored,
     // as 1 in the long register word.
     set[ModbusWord::T15] = 99;
+    set[ModbusWord::LongRegister] = 0;
+    const ParameterSet before = set;
     AdvancedModbusForm form = AdvancedModbusFormOf(set);
     EXPECT_TRUE(form.t15.empty());
+    EXPECT_TRUE(form.t35.empty());
     form = {true, "x", "y"};
     ReadAdvancedModbusForm(form, set, Focus());
     EXPECT_EQ(set[ModbusWord::T15], 99);
     EXPECT_EQ(set[ModbusWord::LongRegister], 1);
+    EXPECT_EQ(ChangedWords(before, set), std::vector<int>{ModbusWord::LongRegister});
+}
+
+TEST_F(InterfaceFormTest, EditableTimersAreShownAndStored)
+{
+    ParameterSet set = SetOf(70);
+    set[ModbusWord::T15] = 15;
+    set[ModbusWord::T35] = 40;
+    set[ModbusWord::LongRegister] = 1;
+    const ParameterSet before = set;
+    AdvancedModbusForm form = AdvancedModbusFormOf(set);
+    EXPECT_TRUE(form.swap);
+    EXPECT_EQ(form.t15, "1.5");
+    EXPECT_EQ(form.t35, "4.0");
+    // 3.1 is the smallest T35 accepted with a T15 of 3.0. Different values in the two timer words
+    // show that neither was stored in place of the other.
+    form = {false, "3.0", "3.1"};
+    ReadAdvancedModbusForm(form, set, Focus());
+    EXPECT_EQ(set[ModbusWord::T15], 30);
+    EXPECT_EQ(set[ModbusWord::T35], 31);
+    EXPECT_EQ(set[ModbusWord::LongRegister], 0);
+    EXPECT_EQ(ChangedWords(before, set),
+              (std::vector<int>{ModbusWord::T15, ModbusWord::T35, ModbusWord::LongRegister}));
+    EXPECT_TRUE(focused.empty());
+}
+
+TEST_F(InterfaceFormTest, CcLinkFormStoresNodeAndRate)
+{
+    ParameterSet set = SetOf(29);
+    set[ModbusWord::CcLinkNode] = 12;
+    set[ModbusWord::CcLinkRate] = 3;
+    const ParameterSet before = set;
+    CcLinkForm form = CcLinkFormOf(set);
+    EXPECT_EQ(form.nodeAddress, "12");
+    EXPECT_EQ(form.transferRate, 3);
+    form = {"20", kCcLinkRateCount - 1};
+    ReadCcLinkForm(form, set, Focus());
+    EXPECT_EQ(set[ModbusWord::CcLinkNode], 20);
+    EXPECT_EQ(set[ModbusWord::CcLinkRate], 4);
+    EXPECT_EQ(ChangedWords(before, set),
+              (std::vector<int>{ModbusWord::CcLinkNode, ModbusWord::CcLinkRate}));
+    EXPECT_TRUE(focused.empty());
 }
 
 // A refused field names its control and nothing of the form is stored, not
@@ -455,9 +549,10 @@
     EXPECT_TRUE(set.words == before.words);
 }
 
-// Each case fills earlier fields validly before the bad one (parity, IP address and port, or T15),
-// so the check covers values read before the refusal. The T35 case uses equal T15 and T35, which
-// the strict lower bound refuses.
+// Each case also gives at least one other field of the form a valid value, such as parity, mode or
+// the IP address, so the check covers values that could be stored despite the refusal. The T15
+// case uses 6.0, which is just past its range. The T35 case uses equal T15 and T35, which the
+// strict lower bound refuses.
 INSTANTIATE_TEST_SUITE_P(
     Forms, InterfaceRefusalTest,
     ::testing::Values(RefusalCase{"Address", 70,
@@ -468,6 +563,22 @@
                                       ReadModbusForm(form, set, focus);
                                   },
                                   ModbusControl::DeviceAddress},
+                      RefusalCase{"ModuleRunLedTimeout", 37,
+                                  [](ParameterSet& set, const FocusControl& focus) {
+                                      ModbusForm form = ModbusFormOf(set);
+                                      form.mode = 1;
+                                      form.runLedTimeout = "3200.1";
+                                      ReadModbusForm(form, set, focus);
+                                  },
+                                  ModbusControl::RunLedTimeout},
+                      RefusalCase{"Port", 61,
+                                  [](ParameterSet& set, const FocusControl& focus) {
+                                      ModbusTcpForm form = ModbusTcpFormOf(set);
+                                      form.ipAddress = {10, 1, 2, 3};
+                                      form.port = "65536";
+                                      ReadModbusTcpForm(form, set, focus);
+                                  },
+                                  ModbusTcpControl::Port},
                       RefusalCase{"ConnectionTimeout", 61,
                                   [](ParameterSet& set, const FocusControl& focus) {
                                       ModbusTcpForm form = ModbusTcpFormOf(set);
@@ -477,6 +588,21 @@
                                       ReadModbusTcpForm(form, set, focus);
                                   },
                                   ModbusTcpControl::ConnectionTimeout},
+                      RefusalCase{"TcpRunLedTimeout", 61,
+                                  [](ParameterSet& set, const FocusControl& focus) {
+                                      ModbusTcpForm form = ModbusTcpFormOf(set);
+                                      form.ipAddress = {10, 1, 2, 3};
+                                      form.port = "503";
+                                      form.connectionTimeout = "60.0";
+                                      form.runLedTimeout = "3200.1";
+                                      ReadModbusTcpForm(form, set, focus);
+                                  },
+                                  ModbusTcpControl::RunLedTimeout},
+                      RefusalCase{"T15PastItsRange", 70,
+                                  [](ParameterSet& set, const FocusControl& focus) {
+                                      ReadAdvancedModbusForm({true, "6.0", "6.0"}, set, focus);
+                                  },
+                                  AdvancedModbusControl::T15},
                       RefusalCase{"T35NotAboveT15", 70,
                                   [](ParameterSet& set, const FocusControl& focus) {
                                       ReadAdvancedModbusForm({true, "3.0", "3.0"}, set, focus);
